The wake-up test and the timing-limit test of the display controller model each run a whole table of cases under a single test name. If one case fails, the runner names only the table, and the case itself appears just as a trace line. No single case can be selected and run alone, which makes it slow to chase one limit of a few nanoseconds.

Report and select each interface state and each timing limit as its own test, with a readable name and a new board. Keep all present checks. The old names of these tests may change, including the power-on test's suite.

Two tests in this file are tables in disguise. The wake-up test goes through three interface states, and the timing test goes through thirteen pin sequences, most of them on one side or the other of a limit. Both are plain `TEST` bodies with a local `Case` array and a loop, so the test runner counts two tests where there are really sixteen.

The cost shows when something breaks. Suppose the model starts to accept an E pulse that is one nanosecond too short. The runner then reports `ControllerModelRigs.RecordsEachTimingViolationAtItsBoundary` as failed, and only the `SCOPED_TRACE` text "E high 229 ns" says which row it was. I cannot ask for that row alone: a filter on the test name brings all thirteen back, and a breakpoint in the model stops for the other twelve as well.

The rows also share their fate. The checks in both loops are `EXPECT_` checks, so a wrong value does not stop the loop, but an exception or an endless wait does. The second is a real possibility in the wake-up test, because `command` polls the busy flag until it clears. If the controller stays out of step after the first state and keeps reading as busy, the two states after it are never tried.

The rows are already independent in substance. Each turn of either loop builds a new `Rig`, which is a board plus a `PinBus` that has waited 20 ms. The wake-up test even says why: a controller left awake by the case before would hide a failed wake-up. What is missing is only that the framework knows about this independence.

GoogleTest has a mechanism for exactly this in value-parameterised tests. The framework builds a new fixture object for each parameter, so the new board per row comes from the fixture instead of from a hand-made struct. `ControllerModel` already holds a board, a bus and the `lcd` reference, and its `SetUp` waits the same 20 ms as `Rig`. I therefore derive a small template, `ControllerModelTable`, from `ControllerModel` and `WithParamInterface`, and give each table an alias of it.

With that in place `Rig` has no users left and can go. It duplicates the fixture member for member, and the only thing in it worth keeping is the remark that 20 ms is twice the power-on busy time, so that a test can write without checking the flag first. That remark belongs on `SetUp`, so I move it there.

The alternative is to write out sixteen separate `TEST_F` bodies. That gives names as well, but it repeats the resting levels of RS and R/W and the two final checks thirteen times, and the pairs on either side of a limit would no longer sit next to each other. Keeping the loop and adding more trace text does not help with selection at all. The table is the right form; it only has to be handed to the framework.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so texts such as "RS 9 ns after E" cannot be used as they are. I replace them with names like `RsHeldFor9ns`, and `row_name` hands the `name` member to the framework. They must also be distinct within one table, which they are, since each row differs in its number or in what it does.

Printing is the other trap. For a struct it does not know, GoogleTest prints the raw bytes of the parameter. Both row types hold a `std::function` and a pointer, so that dump would contain addresses, would tell a reader nothing and could differ from run to run, which is awkward for any tool that lists tests with their parameters. A `PrintTo` friend in each row type prints the name instead. It needs `<ostream>`, and since the timing rows now come back in a vector I also include `<vector>` directly.

For the timing table I want to leave the helpers alone. They are lambdas that, except for `rs_during_pulse`, which is itself the action, return the action to run later, and the rows call those with their times. If the enclosing test body becomes a function, `timing_cases()`, that returns the rows, the helpers can stay where they are with the same indentation. Their remark about capturing the time by value matters even more then, because the actions run long after `timing_cases()` has returned. The times are captured by value, so nothing dangles.

Take the two rows for the width of E. At 230 ns the present loop expects a count of 0 for `Violation::EnablePulse` and an empty violation list; at 229 ns it expects 1 and 1. The new test expects the same four numbers. What changes is the report: a failure at 229 ns is now a failure of `Limits/ControllerModelTiming.RecordsEachViolationAtItsBoundary/EnableHighFor229ns`, and the 230 ns row keeps its own verdict beside it.

The wake-up states work the same way. With the high nibble already received, the present code calls `start_in_four_bit_mode(true)` on the new board, wakes it, sets address 5 and writes two letters. It then expects 'A' at 0x05, 'B' at 0x06 and the address counter at 0x07. The parameterised body does this through `bus` and `lcd` of the fixture, in the same order and after the same 20 ms, so the expected values stay as they are.

The power-on test is the one left in `ControllerModelRigs`, and it never used `Rig`. It needs a board that has not been through `SetUp`, because it looks at the reset while that is still running. I leave its body alone, but a suite named after a struct that no longer exists would mislead, so it moves to `ControllerModelPowerOn` with a line saying why it stays off the fixture. Anyone who filters on `ControllerModelRigs` has to use the new names; whether a script does so still has to be checked.

No check is loosened. Each timing row still compares both the count of its own kind and the total, so a sequence that breaks a second rule by accident still fails. Each wake-up state still checks the interface width, the line count, both letters and the address. To confirm the conversion, the test listing should show three wake-up entries and thirteen timing entries. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "lcd_pin_bus.h"
@@ -21,18 +23,11 @@
 using sim::kNs;
 using sim::kUs;
 
-// A board of its own, past the power-on reset, for tests that need several.
-struct Rig {
-    // Both members exist by the time the body runs. The 20 ms are twice the power-on busy time, so
-    // a test can write without checking the flag first.
-    Rig() { bus.wait(20 * kMs); }
-    sim::Board board;
-    lcd_test::PinBus bus{board};
-};
-
 class ControllerModel : public ::testing::Test {
 protected:
-    void SetUp() override { bus.wait(20 * kMs); }  // past the power-on reset
+    // Past the power-on reset: the 20 ms are twice the power-on busy time, so a test can write
+    // without checking the flag first.
+    void SetUp() override { bus.wait(20 * kMs); }
     // The bytes written, in order and without the status reads between them; writes that were lost
     // are included.
     std::vector<uint8_t> written() const
@@ -47,6 +42,18 @@
     lcd_test::PinBus bus{board};
     Model& lcd = board.lcd;
 };
+
+// The fixture for a test that runs once per row of a table. Every row is a test of its own, with a
+// new board, and can be run by its name.
+template <class Row>
+class ControllerModelTable : public ControllerModel, public ::testing::WithParamInterface<Row> {};
+
+// The row's name becomes the end of the test's name, so it is made of letters and digits alone.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // ------------------------------------------------------------ interface width
 
@@ -70,38 +77,41 @@
     EXPECT_TRUE(lcd.violations().empty());
 }
 
-TEST(ControllerModelRigs, WakeUpRealignsTheNibblesFromAnyInterfaceState)
-{
-    struct Case {
-        const char* state;
-        std::function<void(Model&)> prepare;
-    } cases[] = {
-        {"8 bits after power-on", [](Model&) {}},
-        {"4 bits, between bytes", [](Model& m) { m.start_in_four_bit_mode(false); }},
-        {"4 bits, high nibble already received", [](Model& m) { m.start_in_four_bit_mode(true); }},
-    };
-    // Each case gets a new board, since a controller left awake by the case before would hide a
-    // failed wake-up.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        Rig rig;
-        sim::Board& fresh = rig.board;
-        lcd_test::PinBus& pins = rig.bus;
-        c.prepare(fresh.lcd);
-        // One sequence has to serve all three states. If the nibbles stayed out of step, the
-        // address and both letters below would be put together from the wrong halves.
-        pins.wake_up();
-        pins.command(0x80 | 0x05);
-        pins.command('A', true);
-        pins.command('B', true);
-        EXPECT_FALSE(fresh.lcd.eight_bit());
-        EXPECT_TRUE(fresh.lcd.two_lines());
-        EXPECT_EQ(fresh.lcd.ddram(0x05), 'A');
-        EXPECT_EQ(fresh.lcd.ddram(0x06), 'B');
-        // Address 5 plus two characters written.
-        EXPECT_EQ(fresh.lcd.address_counter(), 0x07);
-    }
-}
+struct InterfaceState {
+    const char* name;
+    std::function<void(Model&)> prepare;
+    // Without this a row would be printed as its raw bytes, addresses included.
+    friend void PrintTo(const InterfaceState& state, std::ostream* os) { *os << state.name; }
+};
+
+// Each state needs its new board, since a controller left awake by the state before would hide a
+// failed wake-up.
+using ControllerModelWakeUp = ControllerModelTable<InterfaceState>;
+
+TEST_P(ControllerModelWakeUp, RealignsTheNibblesFromAnyInterfaceState)
+{
+    GetParam().prepare(lcd);
+    // One sequence has to serve all three states. If the nibbles stayed out of step, the address
+    // and both letters below would be put together from the wrong halves.
+    bus.wake_up();
+    bus.command(0x80 | 0x05);
+    bus.command('A', true);
+    bus.command('B', true);
+    EXPECT_FALSE(lcd.eight_bit());
+    EXPECT_TRUE(lcd.two_lines());
+    EXPECT_EQ(lcd.ddram(0x05), 'A');
+    EXPECT_EQ(lcd.ddram(0x06), 'B');
+    // Address 5 plus two characters written.
+    EXPECT_EQ(lcd.address_counter(), 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ControllerModelWakeUp,
+    ::testing::Values(
+        InterfaceState{"EightBitsAfterPowerOn", [](Model&) {}},
+        InterfaceState{"FourBitsBetweenBytes", [](Model& m) { m.start_in_four_bit_mode(false); }},
+        InterfaceState{"FourBitsHighNibbleReceived", [](Model& m) { m.start_in_four_bit_mode(true); }}),
+    row_name<InterfaceState>);
 
 TEST_F(ControllerModel, NibblesOfOneByteMustAgreeInRegisterSelect)
 {
@@ -274,16 +284,18 @@
 
 // ------------------------------------------------------------- timing checks
 
-TEST(ControllerModelRigs, RecordsEachTimingViolationAtItsBoundary)
-{
-    // Each limit is tried from both sides. The kind is named in the rows that must pass too,
-    // because it is the violation they come closest to.
-    struct Case {
-        const char* what;
-        std::function<void(lcd_test::PinBus&)> act;
-        bool violates;
-        Violation kind;
-    };
+// Each limit is tried from both sides. The kind is named in the rows that must pass too, because
+// it is the violation they come closest to.
+struct TimingCase {
+    const char* name;
+    std::function<void(lcd_test::PinBus&)> act;
+    bool violates;
+    Violation kind;
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TimingCase> timing_cases()
+{
     // The helpers return the action to run later, so the time is captured by value; a reference
     // would dangle once the helper has returned.
     const auto pulse_of = [](sim::Time width) {
@@ -368,38 +380,42 @@
             }
         };
     };
-    const Case cases[] = {
-        {"E high 230 ns", pulse_of(230 * kNs), false, Violation::EnablePulse},
-        {"E high 229 ns", pulse_of(229 * kNs), true, Violation::EnablePulse},
-        {"RS 40 ns before E", address_setup(40 * kNs), false, Violation::AddressSetup},
-        {"RS 39 ns before E", address_setup(39 * kNs), true, Violation::AddressSetup},
-        {"RS 10 ns after E", address_hold(10 * kNs), false, Violation::AddressHold},
-        {"RS 9 ns after E", address_hold(9 * kNs), true, Violation::AddressHold},
-        {"RS while E is high", rs_during_pulse, true, Violation::AddressHold},
-        {"data 80 ns before E falls", data_setup(80 * kNs), false, Violation::DataSetup},
-        {"data 79 ns before E falls", data_setup(79 * kNs), true, Violation::DataSetup},
-        {"data 10 ns after E", data_hold(10 * kNs), false, Violation::DataHold},
-        {"data 9 ns after E", data_hold(9 * kNs), true, Violation::DataHold},
-        {"E every 500 ns", cycle(500 * kNs), false, Violation::EnableCycle},
-        {"E every 499 ns", cycle(499 * kNs), true, Violation::EnableCycle},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        sim::Board& fresh = rig.board;
-        lcd_test::PinBus& pins = rig.bus;
-        // RS and R/W start low and rest for a microsecond, so that a later change of RS is an edge
-        // and the only address timing in the case is its own.
-        pins.set(kRs, 0);
-        pins.set(kRw, 0);
-        pins.wait(kUs);
-        c.act(pins);
-        pins.wait(kUs);
-        EXPECT_EQ(fresh.lcd.count(c.kind), c.violates ? 1u : 0u);
-        // The total is compared as well, so a case that breaks a second rule by accident fails.
-        EXPECT_EQ(fresh.lcd.violations().size(), c.violates ? 1u : 0u) << "only the one violation";
-    }
-}
+    return {
+        {"EnableHighFor230ns", pulse_of(230 * kNs), false, Violation::EnablePulse},
+        {"EnableHighFor229ns", pulse_of(229 * kNs), true, Violation::EnablePulse},
+        {"RsSetUpFor40ns", address_setup(40 * kNs), false, Violation::AddressSetup},
+        {"RsSetUpFor39ns", address_setup(39 * kNs), true, Violation::AddressSetup},
+        {"RsHeldFor10ns", address_hold(10 * kNs), false, Violation::AddressHold},
+        {"RsHeldFor9ns", address_hold(9 * kNs), true, Violation::AddressHold},
+        {"RsChangedWhileEnableIsHigh", rs_during_pulse, true, Violation::AddressHold},
+        {"DataSetUpFor80ns", data_setup(80 * kNs), false, Violation::DataSetup},
+        {"DataSetUpFor79ns", data_setup(79 * kNs), true, Violation::DataSetup},
+        {"DataHeldFor10ns", data_hold(10 * kNs), false, Violation::DataHold},
+        {"DataHeldFor9ns", data_hold(9 * kNs), true, Violation::DataHold},
+        {"EnableEvery500ns", cycle(500 * kNs), false, Violation::EnableCycle},
+        {"EnableEvery499ns", cycle(499 * kNs), true, Violation::EnableCycle},
+    };
+}
+
+using ControllerModelTiming = ControllerModelTable<TimingCase>;
+
+TEST_P(ControllerModelTiming, RecordsEachViolationAtItsBoundary)
+{
+    const TimingCase& c = GetParam();
+    // RS and R/W start low and rest for a microsecond, so that a later change of RS is an edge and
+    // the only address timing in the case is its own.
+    bus.set(kRs, 0);
+    bus.set(kRw, 0);
+    bus.wait(kUs);
+    c.act(bus);
+    bus.wait(kUs);
+    EXPECT_EQ(lcd.count(c.kind), c.violates ? 1u : 0u);
+    // The total is compared as well, so a case that breaks a second rule by accident fails.
+    EXPECT_EQ(lcd.violations().size(), c.violates ? 1u : 0u) << "only the one violation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ControllerModelTiming, ::testing::ValuesIn(timing_cases()),
+                         row_name<TimingCase>);
 
 TEST_F(ControllerModel, WriteWhileBusyIsRecordedAndLost)
 {
@@ -415,7 +431,8 @@
     EXPECT_EQ(lcd.ddram(0x00), 'a');
 }
 
-TEST(ControllerModelRigs, PowerOnResetKeepsTheControllerBusyForTenMilliseconds)
+// Without the fixture, whose SetUp would wait until the reset is over.
+TEST(ControllerModelPowerOn, ResetKeepsTheControllerBusyForTenMilliseconds)
 {
     sim::Board fresh;
     lcd_test::PinBus pins{fresh};
